The tests of the bundle command check that planted secrets do not appear in the archive. They look for each value as written, as UTF-16 and as Base64 of the plain text, but not in hexadecimal or as Base64 of UTF-16 text. The test with the fleet's password looks only for the readable marker. Please search for these further encodings too, and apply the full search to the three values of the fleet test. As a faulty search would pass silently, its encodings should be checked against known results, and a failure should name the secret in readable text.

The search for planted values rests on `listForms`, which returns the byte sequences that `expectNoSecret` looks for in each member and in the raw archive. At present it yields six forms per secret: the text itself, the two UTF-16 byte orders, and Base64 of the text at three alignments. The Base64 loop only ever encodes `secret`, so the UTF-16 sequences are searched raw and never encoded. Hexadecimal is missing completely.

Both gaps concern plausible ways for a value to end up in a problem report. A dump of bytes is usually written in hexadecimal, and text from an interface with wide characters is UTF-16 before anything encodes it. For example, `planted-users-secret` in hexadecimal begins with `706c616e746564`. None of the six present forms matches that text, so a member with it passes. With the hexadecimal forms in the list, the same member fails the test.

The fleet test has a wider gap. Its loop asks only whether a member contains `planted-`. If a member held `planted-fleet-secret` in Base64, the text would begin with `cGxhbnRlZC1m`, which does not contain the marker, and the check would be satisfied. I keep that check, because it also catches a value that is only partly masked, and I add the search through all forms for the three values of that test.

For this, `expectNoSecret` has to accept the values instead of always reading `plantedSecrets`. A `std::span<const char* const>` fits: the existing constant is a `std::array` of string literals and converts implicitly, and so does a small local array in the fleet test. A vector of strings would force a conversion at the call that exists today. The only cost is the `<span>` header, and the file already uses C++20 functions such as `starts_with`.

In `listForms` I treat the plain text and both UTF-16 sequences alike. Each of the three goes through hexadecimal in lower and upper case and through Base64 at the three alignments. That gives three raw sequences plus three times five encodings, so 18 forms per secret. The loop must run over a copy of the first three entries, because it appends to `forms`, and growing a vector while iterating over it invalidates the iterators.

The alignment logic carries over unchanged, because it depends only on the number of bytes in front of the value. With one byte in front, the first digit belongs to that byte and the second is mixed, so two digits are cut; with two bytes in front, three are cut. That holds for a UTF-16 sequence with its zero bytes just as for ASCII text. The comment speaks of the secret in places where it now has to speak of the bytes, so I adjust it.

I considered the URL-safe Base64 alphabet as well and leave it out. It differs only in the digits for 62 and 63. Three of the four digit positions include the top bit of some byte in a place where 62 and 63 need a one, and that bit is zero for ASCII characters and for the zero bytes of UTF-16. The fourth position would need a character such as `>`, `?` or `~`, and the planted values contain none. Both alphabets therefore give the same text here, and another form would only repeat the search.

All these checks are negative, which is their weak point: if an encoder computes nonsense, nothing is found and every test passes. So I also pin the list itself with a short value. For `jkl` the hexadecimal forms are `6a6b6c` and `6A6B6C`; the letters in them make the case matter, which digits alone would not. Base64 gives `amts` at the first alignment, and `prb` and `qa2` at the other two after the cut. The UTF-16 sequences give `agBrAGwA` with the low byte first and `AGoAawBs` with the high byte first. I expect a superset rather than an exact list, so that a later form does not break this test.

The failure message needs attention too. It prints `form` directly, which puts zero bytes into the output for UTF-16 and shows only an encoded string for Base64. With more encodings it would be harder still to tell which value leaked. I print the secret by name and pass the form through `testing::PrintToString`, which escapes characters that cannot be printed. The condition that decides between success and failure remains the same.

Two points remain to be considered. The size check in `expectNoSecret` asks for at least nine members, and it now applies to the fleet test as well. That test writes a log record and runs an ordinary bundle, so it should probably produce the same nine members as the other profiles. The additional searches multiply the calls of `find` by three per secret, but the members are probably small, so I do not expect this to matter.

@@ -3,7 +3,7 @@
  * profile, append records to its log, run bundle into problem.zip in the profile root and then
  * inspect the members through readArchive. The secret tests plant marked values in every kind of
  * source. They then search each member, and the raw archive, for those values as written and in
- * UTF-16 and Base64 forms.
+ * UTF-16, hexadecimal and Base64 forms.
  */
 #include "ArchiveReader.h"
 #include "Program.h"
@@ -16,11 +16,13 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <span>
 
 namespace program_test {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
 
@@ -60,6 +62,17 @@
     return text; // without the digit that depends on what follows
 }
 
+/// Writes each byte as two of the 16 digits, which decide between lower and upper case.
+std::string encodeHex(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4U];
+        text += digits[value & 15U];
+    }
+    return text;
+}
+
 /// Returns the forms in which a file may contain the secret.
 std::vector<std::string> listForms(const std::string& secret) {
     // The secret as written, then as UTF-16 with the zero byte after (low) or before (high) each
@@ -75,12 +88,18 @@
     }
     forms.push_back(low);
     forms.push_back(high);
-    // The digits at the edges depend on the neighbours of the secret.
-    for (std::size_t offset = 0; offset < 3; ++offset) {
-        // Prefixing 0, 1 or 2 bytes covers the three alignments, and the digits touched by the
-        // prefix are cut. Example: with one prefix byte, the first digit is pure prefix and the
-        // second mixes 2 prefix bits with 4 secret bits, so offset + 1 = 2 digits go.
-        forms.push_back(encodeBase64(std::string(offset, 'x') + secret).substr(offset == 0 ? 0 : offset + 1));
+    // Each of these three byte sequences may also be encoded; the loop appends to forms.
+    const auto sequences = forms;
+    for (const auto& bytes : sequences) {
+        forms.push_back(encodeHex(bytes, "0123456789abcdef"));
+        forms.push_back(encodeHex(bytes, "0123456789ABCDEF"));
+        // The Base64 digits at the edges depend on the neighbours of the bytes.
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            // Prefixing 0, 1 or 2 bytes covers the three alignments, and the digits touched by the
+            // prefix are cut. Example: with one prefix byte, the first digit is pure prefix and the
+            // second mixes 2 prefix bits with 4 bits of the sequence, so offset + 1 = 2 digits go.
+            forms.push_back(encodeBase64(std::string(offset, 'x') + bytes).substr(offset == 0 ? 0 : offset + 1));
+        }
     }
     return forms;
 }
@@ -130,18 +149,19 @@
                                     "planted-old-secret",    "planted-continued-secret",    "planted-logged-secret",
                                     "planted-url-secret"};
 
-/// Reads every member of the archive, and the archive itself.
-void expectNoSecret(const std::string& path) {
+/// Searches every member of the archive, and the archive itself, for the secrets.
+void expectNoSecret(const std::string& path, std::span<const char* const> secrets) {
     auto contents = readArchive(path);
     // Nine members are expected; the raw archive is added so that member names and stored bytes
     // are searched too.
     EXPECT_GE(contents.size(), 9U);
     contents["the archive"] = testing_host::readFile(path);
-    for (const auto* secret : plantedSecrets) {
+    for (const auto* secret : secrets) {
         for (const auto& form : listForms(secret)) {
             for (const auto& [name, content] : contents) {
-                // Every form of every planted secret is looked for in every member.
-                EXPECT_EQ(content.find(form), std::string::npos) << name << " contains " << form;
+                // Every form of every given secret is looked for in every member.
+                EXPECT_EQ(content.find(form), std::string::npos)
+                    << name << " contains " << secret << " as " << testing::PrintToString(form);
             }
         }
     }
@@ -197,11 +217,20 @@
     }
 }
 
+TEST(Bundle, IsSearchedForTheKnownEncodingsOfASecret) {
+    // A wrong encoder would find nothing and let the secret tests pass, so its results are
+    // compared with known ones.
+    EXPECT_THAT(listForms("jkl"),
+                IsSupersetOf({"jkl", "6a6b6c", "6A6B6C", "6a006b006c00", "006a006b006c",
+                              // Base64 at the three alignments, then of both UTF-16 sequences.
+                              "amts", "prb", "qa2", "agBrAGwA", "AGoAawBs"}));
+}
+
 TEST(Bundle, ContainsNoSecretInAnyForm) {
     const PlantedSecrets planted;
     const auto path = getPath(planted.profile);
     planted.run({"--store", planted.document + ":Live:40", "bundle", "-o", path});
-    expectNoSecret(path);
+    expectNoSecret(path, plantedSecrets);
     const auto members = readArchive(path);
     // The sources were in the chain, and the rest of the log is there.
     for (const auto* store :
@@ -229,6 +258,9 @@
         // Here no member may contain the marker prefix at all.
         EXPECT_THAT(content, Not(HasSubstr("planted-"))) << name;
     }
+    // An encoded value would not show the marker, so the whole values are searched as well.
+    constexpr std::array secrets{"planted-policy-secret", "planted-fleet-secret", "planted-logged-secret"};
+    expectNoSecret(path, secrets);
 }
 
 TEST(Bundle, MasksPersonalDataAndTheNamesOfUserAndMachine) {
